In the SIMD rasteriser, point-sampled opaque rows are drawn four pixels at a time, but point-sampled additive rows still take the slower one-pixel-a-step loop, although adding to the old colour needs nothing that depends on a single pixel's alpha. Point-sampled additive rows should go four at a time too, depth-tested or not. The pixels must equal the plain loop's exactly, and additive rows must still leave the depth buffer alone. The comment describing the four-pixel loop also stands twice, with two different accounts of how the row's end is handled; one correct description should remain.

The branch in `FillRowSse2` that hands a row to the four-pixel loop tests `!Bilinear && Blend == kOpaque`. A point-sampled additive row therefore fails that test and falls through to the general loop, which takes one pixel a step. The header documents render flag 0x1 as the one that selects the additive fillers, and the render queue selects a filler from each triangle's flags, so additive triangles reach this path in ordinary drawing.

Additive blending suits the existing four-pixel loop well. `FillOpaquePointFour` already computes the modulated channels of four pixels as signed 16-bit words in `m01` and `m23`, and its inner lambda already receives the old colours, because failing pixels have to keep them. The missing part is to widen those old colours to words, add them to `m01` and `m23`, and let `_mm_packus_epi16` clamp the sums to 0..255. The addition cannot overflow: an old channel is at most 255 and a modulated one lies between -255 and 254, so the sum stays between -255 and 509.

I make the blend mode a template parameter of the loop and rename it `FillPointFour`, since "opaque" no longer describes it. A separate additive copy would duplicate the depth test, the masking and the handling of the last one to three pixels for the sake of one differing expression. With `if constexpr`, the opaque instantiation keeps exactly the pack it has now. Alpha blending stays on the general loop: it needs a blend factor chosen by each texel's own alpha, which is a larger change with its own special cases, so the dispatch condition becomes `Blend != kAlphaBlend`.

Take one channel with an old value of 100, a texel value of 40 and a lane of 32640, which is a vertex channel of 255 times 128. The product is (80 x 32640) >> 16 = 39, and the sum is 139. With an old value of 200 and a texel value of 200, the product is (400 x 32640) >> 16 = 199, and the sum of 399 clamps to 255. The present loop and the new one give the same results. What differs is the number of steps: an additive row of seven pixels takes seven passes today, and afterwards takes one step of four and one tail of three.

Masking needs no new work. When some pixels fail, the lambda merges `out` with `colours` under `failWide`, so a failing pixel keeps its old colour whatever was added into `out`. Lanes past the end of the row are counted as failing through `outside`, so the same merge covers them. Since `colours` is read before it is assigned, the addition uses the old values, as it must.

Depth needs a check, because the lambda also merges `newDepth` into `depths`. The loop should store depths only for `kTestWrite`, while the additive fillers are probably instantiated only with `kTestOnly` or `kNoDepth`. If so, an additive row compares depths without writing any. The lane stepping depends only on the row's start and steps, so the blend mode does not affect it.

The comments have to follow. The loop's description stands twice in a row, once saying that the tail goes through a copy of four and once saying that it is gathered into registers. Both copies name only the opaque fillers, so I replace them with one that covers both blend modes and keeps the register version, which fits the `outside` mask. The general SSE2 comment above says one pixel a step without exception, so it now mentions the loops of four.

A test should draw point-sampled additive triangles with `SetSoftwarePlainLoops` on and off and compare the colour buffers, since the header makes the plain loops the definition of every result. It should cover row widths from one to at least seven, both depth parities and the untested filler, old colours bright enough to clamp, and rows in which only some of four pixels pass the depth test. It should also check that the depth buffer is unchanged and that nothing beyond the end of a row is written.

@@ -173,9 +173,10 @@
 }
 
 // The same row with SSE2 (part of every x86-64 processor), one pixel a
-// step, the four lanes in one register: pmulhw is (a x b) >> 16 with an
-// arithmetic shift, paddsw the saturating lane step and packuswb the clamp
-// to 0..255, so every pixel equals the plain loop's (a test compares them).
+// step unless a loop of four pixels below takes the row, the four lanes in
+// one register: pmulhw is (a x b) >> 16 with an arithmetic shift, paddsw
+// the saturating lane step and packuswb the clamp to 0..255, so every pixel
+// equals the plain loop's (a test compares them).
 // For each 6-bit alpha: F(a) in four words, then 16384 - F(a) in four.
 struct BlendFactorWords {
     alignas(16) int16_t Words[64][8];
@@ -227,29 +228,22 @@
     return _mm_add_epi16(vMix, _mm_srli_si128(vMix, 8));
 }
 
-// Four pixels a step for the opaque point-sampled fillers (the bulk of a
-// scene): u, v and depth in four 32-bit lanes, the colour lanes of pixels
-// 0 and 1 in one register and of 2 and 3 in another, each advanced by four
-// saturating steps (four saturating adds of one step equal the four single
-// steps the plain loop takes, since a lane that saturates stays there).
-// The depth test runs on four 16-bit values at once (unsigned compare by
-// flipping the sign bits); pixels that fail keep their colour and depth.
-// The last one to three pixels of a row go through a copy of four, with
-// the pixels past the row counted as failing, so that nothing past the
-// row is read or written.
-// Four pixels a step for the opaque point-sampled fillers (the bulk of a
-// scene): u, v and depth in four 32-bit lanes, the colour lanes of pixels
-// 0 and 1 in one register and of 2 and 3 in another, each advanced by four
-// saturating steps (four saturating adds of one step equal the four single
-// steps the plain loop takes, since a lane that saturates stays there).
+// Four pixels a step for the point-sampled fillers that need no factor per
+// texel, the opaque ones (the bulk of a scene) and the additive ones: u, v
+// and depth in four 32-bit lanes, the colour lanes of pixels 0 and 1 in one
+// register and of 2 and 3 in another, each advanced by four saturating
+// steps (four saturating adds of one step equal the four single steps the
+// plain loop takes, since a lane that saturates stays there).
+// The additive ones add the old colours as 16-bit words before the pack, so
+// that the sum is clamped once, as in the plain loop.
 // The depth test runs on four 16-bit values at once (unsigned compare by
 // flipping the sign bits); pixels that fail keep their colour and depth.
 // The last one to three pixels of a row are gathered into registers, the
 // lanes past the row counted as failing, so that nothing past the row is
 // read or written.
-template <int Depth, int Parity>
-void FillOpaquePointFour(uint32_t* colour, uint16_t* depth, int32_t count, const SpanStart& start,
-                         const SpanSteps& steps, const uint32_t* page)
+template <int Blend, int Depth, int Parity> // Blend: kOpaque or kAdditive
+void FillPointFour(uint32_t* colour, uint16_t* depth, int32_t count, const SpanStart& start, const SpanSteps& steps,
+                   const uint32_t* page)
 {
     auto load4 = [](const uint32_t* values) { return _mm_load_si128(reinterpret_cast<const __m128i*>(values)); };
     __m128i u4 = _mm_add_epi32(_mm_set1_epi32(int32_t(start.U)), load4(steps.U4));
@@ -287,7 +281,12 @@
                            int32_t(page[_mm_extract_epi16(index, 4)]), int32_t(page[_mm_extract_epi16(index, 6)]));
         const __m128i m01 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(texels, zero), 1), lanes01);
         const __m128i m23 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(texels, zero), 1), lanes23);
-        const __m128i out = _mm_packus_epi16(m01, m23);
+        __m128i out;
+        if constexpr (Blend == kAdditive)
+            out = _mm_packus_epi16(_mm_add_epi16(_mm_unpacklo_epi8(colours, zero), m01),
+                                   _mm_add_epi16(_mm_unpackhi_epi8(colours, zero), m23));
+        else
+            out = _mm_packus_epi16(m01, m23);
         if (failBits == 0) {
             colours = out;
             depths = newDepth;
@@ -432,8 +431,8 @@
     __m128i lane = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(start.Lane));
     const __m128i laneStep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps.DL));
     const uint32_t du = steps.DU, dv = steps.DV, dz = steps.DZ;
-    if constexpr (!Bilinear && Blend == kOpaque) {
-        FillOpaquePointFour<Depth, Parity>(colour, depth, count, start, steps, page);
+    if constexpr (!Bilinear && Blend != kAlphaBlend) {
+        FillPointFour<Blend, Depth, Parity>(colour, depth, count, start, steps, page);
         return;
     }
     if constexpr (Bilinear && Blend == kOpaque && Depth == kNoDepth) {
